The adventure configuration tests change state shared by the whole test program: the world kind and five hook tables. Each is copied and put back by hand, with the two halves in different places. In `HooksReadTheLiveConfiguration` the restoring lines run only if control reaches the end of the test. If a hook is left empty by the bind, calling it throws, and the altered tables stay in place for later tests. The world kind and these hook tables should be restored however a test ends, without repeated save and restore code. The existing checks should stay as they are.

The fixture and the hooks test both borrow global state, and both use the same manual pattern. `SetUp` copies `world_kind` into `old_mode`, and `TearDown` casts it back. `HooksReadTheLiveConfiguration` copies five hook tables into locals, calls `u_adv_cfg_bind`, runs its checks and then assigns all five tables back. Each borrowed value is therefore named in two places, and nothing but care keeps the two in step.

The duplication also hides a weakness. The comment in the hooks test argues that restoring is safe because the checks between are `EXPECT`. That holds for a failed comparison, but not for an exception. The hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. A bind that forgot to fill a hook is exactly the kind of fault this test exists to find, and in that case the five assignments at the end are skipped.

Take `enc_hooks().game_diff` left empty by a broken bind as an example. Under the present lines, the first `EXPECT_EQ` throws, GoogleTest by default catches the exception and reports the failure, and the tables keep whatever the bind wrote. Later tests in the same process then run against those hooks and may fail for an unrelated reason. With restoring tied to scope, the same throw unwinds the test body, each table gets its earlier value back, and the one failure reported is the real one. When the bind is correct, the hooks answer 3, 12 and 3 both before and after the change, so the checks pass as they do now.

I want a small class template, `kept_t`, that takes a reference to a global, copies its value at construction and assigns the copy back in its destructor. Each borrowed object then needs a single declaration. Copying is deleted, because a copy would restore the same global a second time when it is destroyed. The assignment in the destructor is a plain copy, which is what the present restoring lines do as well.

An alternative would be to move the hook tables into `SetUp` and `TearDown` beside the world kind. That would survive an exception, since GoogleTest still calls `TearDown`, but it would keep the paired lines and make every test in the fixture copy five tables that only one of them touches. A dedicated guard for the five tables would fix the hooks test but leave the world kind with its own mechanism. A template serves both uses, and its type argument also removes the round trip of `world_kind_t` through `int`.

For the world kind, the guard becomes a fixture member, which shifts the timing slightly. The value is now taken when the fixture object is constructed, before `LuaTest::SetUp` runs, and restored when the object is destroyed, after `LuaTest::TearDown`. Neither of those base functions touches `world_kind`: they deal with the script context, the language and the working directory. `adv_cfg_reset` in `TearDown` still runs under the kind the test left, as it does today, because the present code also restores the kind only after the reset. The comment in `TearDown` has to say this, since the kind is no longer restored there.

If the program enters a test with `wk_generated`, which is 1, the present code stores 1 in `old_mode` and casts it back, and the new member stores and restores `wk_generated` directly. The two differ if `LuaTest::SetUp` throws. In that case `old_mode` still holds its initial 0, and `TearDown` sets `wk_fixed` regardless of what was there before. The member has already taken the true value by then, so it restores `wk_generated`.

No new test case is needed, because the existing checks already pin the behaviour that matters and none of them changes. The five hook tables are independent objects, so restoring them in reverse order of declaration makes no difference. The comment in the hooks test should drop its argument about `EXPECT` and state the stronger guarantee instead, so that a later `ASSERT` there is also safe.

@@ -25,6 +25,21 @@
 game_diffs = { [1] = { n = 'Explorer' }, [3] = { n = 'Hardened' }, [5] = { n = 'Stray' } }
 )";
 
+// Keeps a copy of a global and puts it back when its scope ends, however the scope is left: at the
+// end of the test, by a failed ASSERT or by an exception.
+template <typename T>
+class kept_t {
+public:
+    explicit kept_t(T& live) : live_(live), old_(live) {}
+    ~kept_t() { live_ = old_; }
+    kept_t(const kept_t&) = delete;
+    kept_t& operator=(const kept_t&) = delete;
+
+private:
+    T& live_;      // the global itself
+    const T old_;  // its value at construction
+};
+
 // The configuration is partly a record and partly globals, and the tests write both freely, so the
 // fixture resets the whole of it before and after each test and puts the world kind back.
 class AdvCfgTest : public LuaTest {
@@ -34,16 +49,14 @@
         // The base comes first because run() needs its Lua state. A failed ASSERT in SetUp keeps
         // the test body from running.
         LuaTest::SetUp();
-        old_mode = world_kind;
         adv_cfg_reset();
         ASSERT_TRUE(run(fixture_lua));
     }
     void TearDown() override
     {
-        // The reset and the world kind are undone while the base's Lua state still stands; the
-        // base is torn down last.
+        // The reset runs while the base's Lua state still stands and under the test's world kind;
+        // old_kind puts the kind back when the fixture is destroyed.
         adv_cfg_reset();
-        world_kind = world_kind_t(old_mode);
         LuaTest::TearDown();
     }
     // Every value of the configuration, globals included, for comparing whole states.
@@ -68,7 +81,8 @@
         pc_lv_max = 60, wld_sz_tp = 7, qst_mob_rate = 2, max_enc_minions = 12;
         return c;
     }
-    int old_mode = 0;
+    // Taken when the fixture is constructed, so before SetUp.
+    const kept_t<world_kind_t> old_kind{world_kind};
 };
 
 TEST_F(AdvCfgTest, DefaultsAndTheDifficultyTable)
@@ -313,13 +327,12 @@
 TEST_F(AdvCfgTest, HooksReadTheLiveConfiguration)
 {
     // The hook tables are shared by the whole test program. They are copied before the bind and
-    // put back at the end; the checks between are EXPECT, so a failure does not skip the
-    // restoring.
-    const enc_hooks_t enc = enc_hooks();
-    const pwr_scale_hooks_t ps = pwr_scale_hooks();
-    const xp_hooks_t xp = xp_hooks();
-    const pty_hooks_t pty = pty_hooks();
-    const rec_hooks_t rec = rec_hooks();
+    // put back when the test is left, even by the exception that calling an empty hook throws.
+    const kept_t<enc_hooks_t> enc{enc_hooks()};
+    const kept_t<pwr_scale_hooks_t> ps{pwr_scale_hooks()};
+    const kept_t<xp_hooks_t> xp{xp_hooks()};
+    const kept_t<pty_hooks_t> pty{pty_hooks()};
+    const kept_t<rec_hooks_t> rec{rec_hooks()};
     u_adv_cfg_bind();
     // The configuration changes after the bind, so the hooks must read it when called and not when
     // bound.
@@ -327,11 +340,6 @@
     EXPECT_EQ(enc_hooks().game_diff(), 3);
     EXPECT_EQ(enc_hooks().max_enc_minions(), 12);
     EXPECT_EQ(pwr_scale_hooks().game_diff(), 3);
-    enc_hooks() = enc;
-    pwr_scale_hooks() = ps;
-    xp_hooks() = xp;
-    pty_hooks() = pty;
-    rec_hooks() = rec;
 }
 
 }  // namespace adv_cfg_test
